A shake's vibrato is meant to be its direction changes per second, but long shakes do not keep to it. Once vibrato times duration passes 1000, the path stops gaining points and the existing ones are spread over the longer time. A 200 s shake at vibrato 10 therefore changes direction only 5 times a second. Long ambient shakes should hold the requested rate until they end, without visible jumps, still fade over their full duration and finish on the start value. They may draw random directions while running. Shakes of up to 1000 segments must move exactly as they do now for the same seed.

The cause is the clamp in `BuildShake`. It computes the number of segments as `vibrato * duration`, rounds it, and clamps it to the range from 2 to `kMaxShakePoints`, which is 1000. The curve always spans the whole duration, because `Sample` seeks it by overall progress. When the upper bound applies, each segment therefore simply lasts longer, and nothing tells the caller about it. The public header describes vibrato as direction changes per second, so long shakes break that description.

Take vibrato 10 and a duration of 200 s. The product is 2000, the clamp gives 1000 segments, and each one lasts 0.2 s, which is 5 direction changes per second instead of 10. At 400 s the same call would give 2.5. With a duration of 100 s the product is exactly 1000, so the rate is still right. The fault starts just above that bound and grows with the duration.

Raising the constant is the obvious fix, but I don't like it. Every point goes into one tweeny curve that is built in one go when the shake starts, so a path of many thousand points would mean a long build in a single frame and a large curve kept for the whole shake. Progress through the curve is also counted in units of 50000 per segment, so the total would approach the limits of a 32-bit integer and lose precision in a float well before that. The limit of 1000 is sensible for a single curve. It is only wrong as a limit for the whole shake.

So I separate the two meanings. `kStretchSegments` stays at 1000 and says how much of the path the curve holds at once, while `kMaxShakeSegments` limits the whole path. The slot remembers the total number of segments, the index of the curve's first segment and the direction of the last random point. When the shake passes the end of the stretch it holds, the next stretch is built and replaces it. `SeekStretch` does this just before `Sample` seeks the curve, so `Sample` still adds the offsets to the start value as it does today.

The join between two stretches must not be visible. The last point of a stretch and the first point of the next one are the same path point, so both must have the same offset. I get this by computing an offset in one place, `ShakeOffset`, from the point's index and the stored direction. Building a stretch leaves the direction of its last point in the slot, and the next stretch starts from exactly that direction and amplitude. Only the two ends of the whole path are zero, so the shake does not return to rest in the middle.

The fade has to follow the whole path as well. The amplitude uses the total number of segments, not the length of the stretch, so it falls once from 1 towards zero. In the 200 s example there are now 2000 segments of 0.1 s each. At 150 s the progress is 0.75, which is position 1500 on the path. The stretch starting at segment 1000 is then in use, and its local progress is 0.5. Point 1000 has an amplitude of 1000 / 1999, just over one half.

Shakes that fit in one stretch need special care, since they must not change at all. For them `SeekStretch` returns the progress untouched, because multiplying it by the segment count and dividing again could shift it by a rounding step. The random draws also keep their order: one `Random::onUnitSphere` for the first point, then one `NextShakeDirection` for each further point before the closing zero. A shake with vibrato 10 and duration 0.5 still has 5 segments with amplitudes 1, 0.75, 0.5 and 0.25 before the zero.

A large delta can skip a stretch completely. I build only the stretch that contains the current position, not those in between, so one sample never builds more than one. The starting point then takes the last known direction, but its amplitude comes from its own index, so the fade stays correct. The value has jumped over more than a stretch in that case anyway, so there is no continuity to preserve.

Two rounding details matter. Progress just below 1 can give a position equal to the segment count, so I limit the segment index to the last one. I also clamp progress to the range from 0 to 1 before turning it into an index. If someone raises the delay of a shake that is already running, the run time can probably become negative, and a negative index must not select a stretch. The segment count is now clamped as a float before rounding, so a very large product no longer has to pass through a conversion to `int` first. The limit of 1000000 keeps the position's float steps at one sixteenth of a segment or finer.

Easing needs no new mechanism. `ApplyEase` derives its number of segments from the curve's duration, which is now that of the stretch, and `SeekStretch` calls it after each rebuild. The slot's current `ease` is used there, so an ease set during a long shake also applies to the stretches built later. I only adjust the comment in `ApplyEase`.

There is a cost. A long shake now builds a new curve every 1000 segments while it runs, and that allocates memory. It also draws from `Random` at those moments, so other seeded draws after such a shake can come out differently than before. Runs with the same seed and the same frame steps still repeat. The UI shakes its views through `Tween::Shake`, and those shakes are probably far too short to reach a second stretch.

A test should run a shake with vibrato 10 for 200 s, linear and without fading, and count direction changes over a few seconds, expecting about 10 per second both before and after the 100 s mark. It should compare the values just before and just after 100 s and require a small difference, and check that the value ends exactly on the start. A second test should seed `Random`, run a short shake and compare it with known values. A last one should pass the middle of a long shake with one large delta.

@@ -27,8 +27,11 @@
 constexpr uint16_t kUnitsPerSegment = 50000;
 // A slot index splits into block and entry by this size: index 130 is entry 2 of block 2.
 constexpr int kBlockSize = 64;
-// Caps the segments of one shake; at the default vibrato of 10, durations from 100 s on reach it.
-constexpr int kMaxShakePoints = 1000;
+// Segments of a shake's path that its curve holds at once; a longer path is built one such stretch at a
+// time. At the default vibrato of 10 a stretch covers 100 s.
+constexpr int kStretchSegments = 1000;
+// Caps the segments of a whole shake, so that a float position on the path stays exact to 1/16 segment.
+constexpr int kMaxShakeSegments = 1000000;
 
 struct Slot {
   // Identity and state.
@@ -54,11 +57,16 @@
   const void* targetKey = nullptr;
   std::shared_ptr<Detail::LifeToken> targetLife;  // set when the target is an Object
 
-  // Shake parameters (the path is built from them when the shake starts).
+  // Shake parameters (the path is built from them, its first stretch when the shake starts).
   Vector3 strength{0};
   int vibrato = 10;
   float randomness = 90;
   bool fadeOut = true;
+
+  // Where a started shake is on its path; the curve holds the stretch that begins at firstSegment.
+  int shakeSegments = 0;  // of the whole path
+  int firstSegment = 0;
+  Vector3 shakeDir{0};  // direction of the last random point built; the next stretch goes on from it
 
   Curve curve;
 };
@@ -138,7 +146,7 @@
 // --- 2. Starting ---
 
 void ApplyEase(Slot& s) {
-  // A To has one segment; a shake one per point pair, all eased alike.
+  // A To has one segment; a shake one per point pair of the stretch its curve holds, all eased alike.
   const int segments = s.isShake ? static_cast<int>(s.curve.duration() / kUnitsPerSegment) : 1;
   for (int i = 0; i < segments; ++i) Detail::VisitEase(s.ease, [&](auto easing) { s.curve.via(i, easing); });
 }
@@ -157,23 +165,41 @@
   return glm::normalize(glm::angleAxis(angle, axis) * back);
 }
 
-// Builds a path of offsets from zero, out to random points and back to zero. With vibrato 10 and
-// duration 0.5 there are 5 segments: four points with amplitudes 1, 0.75, 0.5 and 0.25 when
-// fading, then the closing zero.
+// The offset at a point of the path, along the slot's current direction. Both ends of the whole path
+// are zero, and the fade runs over the whole path, whichever stretch the point is in.
+Vector3 ShakeOffset(const Slot& s, int point) {
+  if (point <= 0 || point >= s.shakeSegments) return Vec3::zero;
+  float amplitude =
+      s.fadeOut ? static_cast<float>(s.shakeSegments - point) / static_cast<float>(s.shakeSegments - 1) : 1.0f;
+  return s.shakeDir * s.strength * amplitude;
+}
+
+// Fills the curve with the stretch that begins at segment `first`. Its first point repeats the last
+// one of the stretch before, so the value does not jump where they meet.
+void BuildStretch(Slot& s, int first) {
+  const int last = std::min(first + kStretchSegments, s.shakeSegments);
+  s.firstSegment = first;
+  const Vector3 from = ShakeOffset(s, first);
+  s.curve = Curve::from(from.x, from.y, from.z, 0);
+  for (int i = first + 1; i <= last; ++i) {
+    // The closing zero needs no direction, so none is drawn for it.
+    if (i == 1) s.shakeDir = Random::onUnitSphere();
+    else if (i < s.shakeSegments) s.shakeDir = NextShakeDirection(s.shakeDir, s.randomness);
+    const Vector3 o = ShakeOffset(s, i);
+    s.curve.to(o.x, o.y, o.z, 0).during(kUnitsPerSegment);
+  }
+}
+
+// Lays out a path of offsets from zero, out to random points and back to zero, and builds its first
+// stretch. With vibrato 10 and duration 0.5 there are 5 segments: four points with amplitudes 1,
+// 0.75, 0.5 and 0.25 when fading, then the closing zero.
 void BuildShake(Slot& s) {
-  int segments = static_cast<int>(std::lround(static_cast<float>(s.vibrato) * s.duration));
   // At least 2 segments, so even a very short shake has one point away from the start; this also
-  // keeps the divisor segments - 1 above zero.
-  segments = std::clamp(segments, 2, kMaxShakePoints);
-  s.curve = Curve::from(0, 0, 0, 0);
-  Vector3 dir = Random::onUnitSphere();
-  for (int i = 1; i < segments; ++i) {
-    if (i > 1) dir = NextShakeDirection(dir, s.randomness);
-    float amplitude = s.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.0f;
-    Vector3 o = dir * s.strength * amplitude;
-    s.curve.to(o.x, o.y, o.z, 0).during(kUnitsPerSegment);
-  }
-  s.curve.to(0, 0, 0, 0).during(kUnitsPerSegment);
+  // keeps the divisor shakeSegments - 1 above zero.
+  const float segments =
+      std::clamp(static_cast<float>(s.vibrato) * s.duration, 2.0f, static_cast<float>(kMaxShakeSegments));
+  s.shakeSegments = static_cast<int>(std::lround(segments));
+  BuildStretch(s, 0);
 }
 
 // Runs once, when the delay is over. The easing goes on last because it is set on segments that
@@ -192,7 +218,24 @@
   ApplyEase(s);
 }
 
+// Turns progress through a whole shake into progress through the stretch it falls in, and builds that
+// stretch if the curve holds another one. Stretches skipped by a large step are never built.
+float SeekStretch(Slot& s, float progress) {
+  if (s.shakeSegments <= kStretchSegments) return progress;
+  const float position = Mathf::Clamp01(progress) * static_cast<float>(s.shakeSegments);
+  // Progress just below 1 can round up to the end of the path, which belongs to the last segment.
+  const int segment = std::min(static_cast<int>(position), s.shakeSegments - 1);
+  const int first = segment - segment % kStretchSegments;
+  if (first != s.firstSegment) {
+    BuildStretch(s, first);
+    ApplyEase(s);
+  }
+  const int length = std::min(kStretchSegments, s.shakeSegments - first);
+  return (position - static_cast<float>(first)) / static_cast<float>(length);
+}
+
 Lanes Sample(Slot& s, float progress) {
+  if (s.isShake) progress = SeekStretch(s, progress);
   // The true suppresses tweeny's own callbacks; values reach the target only through the slot's
   // setter.
   const auto& v = s.curve.seek(progress, true);
